The scene tests check an unload mostly by its end state: the scene is gone, the stray object is gone and the waiting routine wrote its last line. No test says which hooks the scene's objects get on the way out, in which frame, or whether the routine waits for them. The unload line also reads "done" even if the operation failed. Please cover an unload as carefully as a load: closing hooks, references into the scene, lookups before and after, an unload following a failed load, and an honest outcome in the log.

The part of this file that deals with unloading is thinner than the part that deals with loading. The unload test loads Beta, puts Kept and Stray into it, unloads it and then looks at what is left: GetScene gives nullptr, stray reads as none, Kept can still be found by path. Those are all end states. An engine that dropped the roots without telling their components would still satisfy them.

The second weakness is in the Loader routine. After waiting for the unload it adds "unload " plus the name plus " done", without asking the operation how it went. The load a few lines earlier does choose between " done" and " failed". So a line such as "2 unload Beta done" proves only that the wait ended, although its wording claims that the unload worked.

An example shows the difference. Suppose the unload of Beta ends in frame 2 with its operation marked as failed. With the present code the routine writes "2 unload Beta done" and the check on the last log line passes. If the routine asks out.Succeeded(), it writes "2 unload Beta failed" and that same check reports it. When the unload succeeds, the text is the same as today, so the existing expectation needs no change.

That makes the comment above LoadThenUnload slightly wrong, because it says that the outcome of the load is logged. I reword it so that it covers both outcomes, and I keep its other point, that a failed load does not stop the routine. The file's opening comment also speaks only of the frame in which a load completes, so I widen it to cover the unload.

To check hooks I need to read one probe's lines out of a timeline that also holds the routine's lines. Comparing the whole timeline works well for a load, but for an unload it would also fix the order in which different objects are torn down. The engine's headers promise no such order, and I do not want a test to invent a rule. They also do not tell me what probes Beta contains, so a whole-timeline comparison there would rest on a guess.

I therefore add a small fixture helper, LinesOf, which returns the lines about one subject in their logged order. A line has the form frame, subject, rest, so the helper searches for the subject with a space on each side. That handles the two routine subjects as well: " load " does not occur in "1 unload Beta done", because the letter before "load" there is an n and not a space.

In the existing Beta test I give Kept and Stray a probe each. AddComponent on an active object runs Awake inside the call, and OnEnable goes with it, so both hooks are logged under the default label before I can set another. Everything later appears under "kept" or "stray". This is useful, because the expected lines then start with Start and depend on nothing that Beta itself contains.

For those two probes the frames follow from the routine. It asks for Alpha in frame 0, gets it in frame 1, asks for the unload of Beta in that frame, and the unload completes in frame 2. Stray should therefore log "1 stray Start", "2 stray OnDisable" and "2 stray OnDestroy". Kept should log only "1 kept Start", which is a stronger statement than being findable by path: a persistent object is not even disabled while its former scene goes away.

The main new case loads and unloads Alpha with one routine. After one step the scene must still be whole, since the unload has only just been asked for, and this is the moment to take weak references: to Stage, to the hidden Right object and to the probe on the second root. After two more steps all three must read as none. I first assert that they are valid, because otherwise a reference that was never set would pass as a destroyed one.

In that case the probes labelled stage, left and second must each show Awake, OnEnable and Start in frame 1, then OnDisable and OnDestroy in frame 2. For left, that ends with "2 left OnDisable" and "2 left OnDestroy". The last line of the whole log must be "2 unload Alpha done". Together these checks say that the waiter resumes after the closing hooks, without saying which object goes first. For the hidden object I check only its reference, as the headers do not state what hooks a component that never woke receives.

The comment in the Loader promises that an unload follows a failed load, and it deserves a test of its own. The two kinds of failure differ in timing. An unknown name fails inside the starting call, so the routine asks for its unload in frame 0 and the unload completes in frame 1. The truncated file fails in frame 1, so the unload behind it completes in frame 2. I load Beta and Alpha first and let one routine remove each.

The expected unload lines are then "1 unload Beta done" and "2 unload Alpha done", and the load lines contain both failures. Those failures are logged by the engine, so I hold a LogCapture for the length of the test to keep the expected reports out of the output. I do not repeat the message checks here, since the test just before this one already counts both texts.

The last case uses the engine call directly, without a routine. Between asking for the unload and the next step, the operation is not done and Left can still be found; after one step the operation has succeeded and neither Left nor the hidden Right is found. It also covers a less obvious point: the engine completes unloads before it starts components, so a scene loaded and unloaded before the first frame never gets Start. Its left probe logs Awake and OnEnable in frame 0, then OnDisable and OnDestroy in frame 1.

I considered asking for the unload of a scene that does not exist, since the routine can now write " failed". The headers do not say what that call answers, so an expectation would be a guess and I leave it out. The expectations I do add rest on the documented order of a frame and on the frames the present tests already use. The one I would check first on a run is that OnDisable comes before OnDestroy, which the headers suggest but do not spell out.

@@ -1,6 +1,6 @@
 /*
- * Checks loading and unloading of scenes from the tests' own content folder: the frame in which a
- * load completes, the order of hooks against waiting routines, what survives an unload, and how
+ * Checks loading and unloading of scenes from the tests' own content folder: the frame in which
+ * each completes, the order of hooks against waiting routines, what survives an unload, and how
  * failures are reported. The Loader runs the asynchronous calls in a routine and writes their
  * outcome to the same timeline as the probes' hooks, so one list shows both orders.
  */
@@ -31,8 +31,8 @@
 class Loader : public engine::Component {
  public:
   testing_support::Timeline* t = nullptr;
-  // An empty unload name means load only. The outcome of the load is logged but does not stop the
-  // routine: with a name given, the unload follows a failed load too.
+  // An empty unload name means load only. Both outcomes are logged, and that of the load does not
+  // stop the routine: with a name given, the unload follows a failed load too.
   engine::Routine LoadThenUnload(std::string load, std::string unload) {
     t->Add("load " + load + " begun");
     AsyncOperation op = GetEngine().LoadSceneAsync(load);
@@ -41,7 +41,7 @@
     if (unload.empty()) co_return;
     AsyncOperation out = GetEngine().UnloadSceneAsync(unload);
     co_await out;
-    t->Add("unload " + unload + " done");
+    t->Add("unload " + unload + (out.Succeeded() ? " done" : " failed"));
   }
 };
 
@@ -57,6 +57,15 @@
     e->MarkPersistent(&loader->Owner());
   }
   const Events& Log() { return e.Events().Events(); }
+  // The lines about one subject, in order: a probe's label, "load" or "unload". A line reads
+  // "<frame> <subject> <rest>".
+  Events LinesOf(const std::string& subject) {
+    Events out;
+    for (const std::string& line : Log()) {
+      if (line.find(" " + subject + " ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
 
   TestEngine e;
   Loader* loader;
@@ -94,6 +103,10 @@
   e->MarkPersistent(kept);
   engine::Ref<Object> stray = e->CreateObject("Stray");
   EXPECT_EQ(stray->GetScene(), e->GetScene("Beta"));
+  // Awake and OnEnable run inside AddComponent, still under the default label; the later hooks
+  // are logged under these names.
+  kept->AddComponent<Probe>()->label = "kept";
+  stray->AddComponent<Probe>()->label = "stray";
   loader->StartRoutine(loader->LoadThenUnload("Alpha", "Beta"));
   e.Step(4);
   EXPECT_EQ(e->GetScene("Beta"), nullptr);
@@ -101,10 +114,37 @@
   EXPECT_NE(e->FindByPath("Kept"), nullptr);
   EXPECT_NE(e->FindByPath("Loader"), nullptr);
   EXPECT_EQ(Log().back(), "2 unload Beta done");
+  EXPECT_EQ(LinesOf("stray"), (Events{"1 stray Start", "2 stray OnDisable", "2 stray OnDestroy"}));
+  EXPECT_EQ(LinesOf("kept"), (Events{"1 kept Start"})) << "a persistent object is not even disabled";
   EXPECT_EQ(e->ActiveScene(), e->GetScene("Untitled")) << "the first loaded scene left becomes active";
   auto names = std::vector<std::string>{};
   for (auto* s : e->Scenes()) names.push_back(s->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Untitled", "Alpha"}));
+}
+
+TEST_F(SceneTest, UnloadRunsTheClosingHooksOfTheSceneBeforeTheWaiterResumes) {
+  loader->StartRoutine(loader->LoadThenUnload("Alpha", "Alpha"));
+  e.Step();
+  // The routine asks for the unload in frame 1, so the scene stays whole until frame 2.
+  engine::Scene* alpha = e->GetScene("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->RootCount(), 2u);
+  EXPECT_TRUE(LinesOf("unload").empty());
+  engine::Ref<Object> stage = &e.Find("Stage");
+  engine::Ref<Object> hidden = &e.Find("Stage/Right");
+  engine::Ref<Probe> second = alpha->RootObjects()[1]->GetComponent<Probe>();
+  ASSERT_TRUE(stage && hidden && second);
+  e.Step(2);
+  // Each probe is checked by itself: the order between objects is not promised.
+  for (const std::string& label : Events{"stage", "left", "second"}) {
+    EXPECT_EQ(LinesOf(label), (Events{"1 " + label + " Awake", "1 " + label + " OnEnable", "1 " + label + " Start",
+                                      "2 " + label + " OnDisable", "2 " + label + " OnDestroy"}));
+  }
+  EXPECT_EQ(Log().back(), "2 unload Alpha done") << "the waiter resumes after the last hook";
+  EXPECT_FALSE(stage);
+  EXPECT_FALSE(hidden) << "hidden objects go with their scene";
+  EXPECT_FALSE(second);
+  EXPECT_EQ(e->GetScene("Alpha"), nullptr);
 }
 
 TEST_F(SceneTest, AMissingOrTruncatedSceneFailsCleanlyAndNamesTheFile) {
@@ -121,6 +161,22 @@
   EXPECT_EQ(e->GetScene("Truncated"), nullptr);
 }
 
+TEST_F(SceneTest, AnUnloadFollowsAFailedLoad) {
+  engine::LogCapture log;  // keeps the two expected reports out of the output
+  ASSERT_TRUE(e->LoadScene("Beta"));
+  ASSERT_TRUE(e->LoadScene("Alpha"));
+  loader->StartRoutine(loader->LoadThenUnload("Nowhere", "Beta"));
+  loader->StartRoutine(loader->LoadThenUnload("Truncated", "Alpha"));
+  e.Step(3);
+  // The unknown name fails in frame 0 and the broken file in frame 1; each unload completes one
+  // frame after its load failed.
+  EXPECT_EQ(LinesOf("load"), (Events{"0 load Nowhere begun", "0 load Nowhere failed", "0 load Truncated begun",
+                                     "1 load Truncated failed"}));
+  EXPECT_EQ(LinesOf("unload"), (Events{"1 unload Beta done", "2 unload Alpha done"}));
+  EXPECT_EQ(e->GetScene("Beta"), nullptr);
+  EXPECT_EQ(e->GetScene("Alpha"), nullptr);
+}
+
 TEST_F(SceneTest, FindActiveObjectSkipsHiddenObjects) {
   // The direct load needs no Step: its objects can be found as soon as it returns.
   ASSERT_TRUE(e->LoadScene("Alpha"));
@@ -129,4 +185,17 @@
   EXPECT_NE(e->FindByPath("Stage/Right"), nullptr) << "paths reach hidden objects";
 }
 
+TEST_F(SceneTest, ObjectsAreFoundUntilTheirScenesUnloadCompletes) {
+  ASSERT_TRUE(e->LoadScene("Alpha"));
+  AsyncOperation out = e->UnloadSceneAsync("Alpha");
+  EXPECT_FALSE(out.IsDone());
+  EXPECT_EQ(e->FindActiveObject("Left"), &e.Find("Stage/Left"));
+  e.Step();
+  EXPECT_TRUE(out.Succeeded());
+  EXPECT_EQ(e->FindActiveObject("Left"), nullptr);
+  EXPECT_EQ(e->FindByPath("Stage/Right"), nullptr);
+  // A frame completes unloads before it starts components, so Start never comes.
+  EXPECT_EQ(LinesOf("left"), (Events{"0 left Awake", "0 left OnEnable", "1 left OnDisable", "1 left OnDestroy"}));
+}
+
 }  // namespace
